The path tests check name lookup by full path, but not the lookup made from an opened folder's handle. Cover it for accented names stored in Windows-1252, names not there yet, and a regular entry beside a link, so both lookups keep choosing the same entry.

The header offers two routes to a name on disk. onDisk() and resolve() take a whole path as text, while openFolderOf(), openFolder() and nameIn() work from a folder's handle, so that a check and the action it decides concern the same folder. The assertions around both places use only the first route, through list(), resolve(), onDisk() and readRegularFile(). If nameIn() started preferring a link, or openFolderOf() returned UTF-8 for a name stored in other bytes, none of those assertions would necessarily notice.

I put the new checks in the two tests that already build the difficult folders, because a separate test would have to recreate the raw Windows-1252 entry and the links. For encodings, I ask openFolderOf() for two names in 2025/Factures. PAYÉES must give the bytes "Pay\xe9" "es", and nameIn() on the returned handle must give the same bytes. Refusés has no entry in that folder, so openFolderOf() must give "Refus\xc3\xa9s", the name as written in UTF-8, while nameIn() must give an empty array. That difference matters: one result names a file still to be made, and the other says that nothing is there.

For links, I open data and ask nameIn() for three names. Clients.csv must give clients.csv, the regular file, as the neighbouring read that expects "vraie" already implies. CLIENTS.CSV must give CLIENTS.CSV, because the exact name wins even when it is a link. Images must give images, which is the folder that the onDisk() check beside it reaches for logo.jpg. These checks have to come before the test writes to Clients.csv, so that they look at the entries as they were set up.

The caller owns each handle, so each one is closed with ::close once its checks are done. A failed open stops the test through ASSERT_GE before the handle is used. I write the parent folders in their exact case, so a failure points at the last name rather than at the route to its folder. Links that lead out of the data folder in use are a separate matter, and I leave them out of these checks.

@@ -161,6 +161,21 @@
             QStringList{QStringLiteral("Payées")});
   EXPECT_EQ(list(t.path() + QStringLiteral("/2025/Factures"), QStringLiteral("pay*"), Kind::Files),
             QStringList{});
+  // The last name from its folder's handle: its bytes on disk, or UTF-8 when it is still to be made.
+  const struct {
+    const char* asked;
+    QByteArray name;
+    bool found;
+  } names[] = {{"PAYÉES", "Pay\xe9" "es", true}, {"Refusés", "Refus\xc3\xa9s", false}};
+  for (const auto& c : names) {
+    const QString last = QString::fromUtf8(c.asked);
+    QByteArray name;
+    const int folder = openFolderOf(t.path() + QStringLiteral("/2025/Factures/") + last, name);
+    ASSERT_GE(folder, 0) << c.asked;
+    EXPECT_EQ(name, c.name) << c.asked;
+    EXPECT_EQ(nameIn(folder, last), c.found ? c.name : QByteArray()) << c.asked;
+    ::close(folder);
+  }
 }
 
 TEST(Paths, FilesInAFolderOfAnotherEncodingAreReadAndWrittenThere) {
@@ -357,6 +372,13 @@
     EXPECT_EQ(resolve(t.path() + u'/' + QString::fromLatin1(c.demande)), t.path() + u'/' + QString::fromLatin1(c.pris))
         << c.demande;
   EXPECT_EQ(onDisk(data + QStringLiteral("/Images/logo.jpg")), QFile::encodeName(data + QStringLiteral("/images/logo.jpg")));
+  // The same choice from the folder's handle.
+  const int dossier = openFolder(data);
+  ASSERT_GE(dossier, 0);
+  EXPECT_EQ(nameIn(dossier, QStringLiteral("Clients.csv")), QByteArray("clients.csv"));
+  EXPECT_EQ(nameIn(dossier, QStringLiteral("CLIENTS.CSV")), QByteArray("CLIENTS.CSV"));
+  EXPECT_EQ(nameIn(dossier, QStringLiteral("Images")), QByteArray("images"));
+  ::close(dossier);
   QByteArray lu;
   ASSERT_TRUE(platform::readRegularFile(data + QStringLiteral("/Clients.csv"), lu, nullptr));
   EXPECT_EQ(lu, QByteArray("vraie"));
